MoveOnRestart accepts a target whose folder does not exist yet, but it leaves that folder missing. The replacement then has no folder to land in at the restart, and on Windows 95/98/Me the target cannot be given its short path. Please have the missing folders created when the operation is recorded. If that or the recording fails, answer false and leave no newly created empty folders behind.

MoveOnRestart makes both paths absolute, checks only that the source exists, and passes the pair to RecordPendingRename or RecordWinInitRename. Neither that check nor the call looks at the target's folder. A rename at the restart does not create folders, so a target below a missing folder is recorded and answered with true, although the file probably never arrives. On Windows 95/98/Me there is a second effect. ShortTargetPath creates the target empty for a moment to learn its short name, and when WriteWholeFile fails it returns the long path unchanged, while "wininit.ini" needs 8.3 paths.

Take the source C:\app\new.tmp and the target C:\app\Plug Ins\module.dll, where C:\app exists and "Plug Ins" does not. Under the present lines, ShortTargetPath on Windows 98 returns C:\app\Plug Ins\module.dll, space included, and on NT the rename is recorded against a missing folder. With the new lines, C:\app\Plug Ins exists before either function runs. ShortTargetPath can then write its placeholder and ask for a real short path, and the NT rename has a folder to go into. For a target directly in C:\app, the folder is found at once and nothing is created.

I do this in MoveOnRestart rather than in ShortTargetPath, because both platforms need the folder and ShortTargetPath serves only the wininit.ini route. ForceDirectories would create the folders in one call, but it does not tell which ones were new. I want to know that, because a call that answers false should not leave empty folders behind. CreateTargetFolders therefore walks up to the first existing folder, creates the missing ones from there downwards and collects them in `created`. On failure they are removed in reverse order, deepest first. host::RemoveDirectory refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The upward walk has to end for unusual paths too. A bare drive counts as present, so C:\module.dll passes without creating anything. If taking the folder part no longer shortens the path, the function answers false instead of recursing forever. An empty target means deletion and skips the step, so DeleteOnRestart creates nothing, and a missing source still returns false before any folder is touched. One result does change for callers: a target whose folder cannot be created, such as one below a network share that the machine cannot reach, now gives false, where the NT route probably recorded it and gave true. I think that is the honest answer, since the rename could not succeed. The installer probably creates its target folders before it calls this, so it should see no difference.

Tests should cover a target two missing levels deep on both kinds of Windows, expecting true and both folders present afterwards, and on Windows 98 a "[Rename]" entry in short form. A further case should place an ordinary file where a folder is needed and expect false, with that file untouched. Another should make the recording itself fail, for example with a PendingFileRenameOperations value of another type, and check that the new folders are gone again.

@@ -25,6 +25,25 @@
   if (target.empty()) return host::MoveFileAtRestart(source, "");
   host::MoveFileAtRestart(target, "");
   return host::MoveFileAtRestart(source, target);
+}
+
+// Creates the missing folders above `target`, since the restart creates none, and appends each one
+// to `created`, parents first. False when one cannot be created.
+bool CreateTargetFolders(const std::string& target, std::vector<std::string>& created) {
+  const std::string folder = RemoveBackslash(ExtractFilePath(target));
+  if (IsDriveRoot(folder) || host::DirectoryExists(folder)) return true;
+  if (folder.size() >= target.size()) return false;  // no folder part left to cut off
+  if (!CreateTargetFolders(folder, created)) return false;
+  if (!host::CreateDirectory(folder)) return false;
+  created.push_back(folder);
+  return true;
+}
+
+// Takes back what CreateTargetFolders created, the deepest folder first; one in use stays.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    host::RemoveDirectory(*folder);
+  }
 }
 
 // The short path of a target that may not exist yet: created empty for a moment so that it has one.
@@ -67,8 +86,14 @@
   const std::string fullSource = host::FullPathName(source);
   const std::string fullTarget = target.empty() ? std::string() : host::FullPathName(target);
   if (!host::FileExists(fullSource)) return false;
-  return IsWindowsNt() ? RecordPendingRename(fullSource, fullTarget)
-                       : RecordWinInitRename(fullSource, fullTarget);
+  std::vector<std::string> created;
+  bool recorded = fullTarget.empty() || CreateTargetFolders(fullTarget, created);
+  if (recorded) {
+    recorded = IsWindowsNt() ? RecordPendingRename(fullSource, fullTarget)
+                             : RecordWinInitRename(fullSource, fullTarget);
+  }
+  if (!recorded) RemoveCreatedFolders(created);
+  return recorded;
 }
 
 bool DeleteOnRestart(std::string_view path) { return MoveOnRestart(path, ""); }
